The sound tests set SoundOn once and then leave it, so nothing checks what happens when the player switches sounds off and on again in one run. Cover that: effects must follow the current setting, a silenced effect must not play later, and music commands must still go out in between.

SoundsOffPlaysNothing sets SoundOn to false before the first effect, asks for all seven effects and expects an empty log. That pins the silent state, but not the change into or out of it. SoundOn is a plain public member of the game object, listed among its options, so it can change while the same object lives on. If PlayEffect took the setting only at its first call, or held silenced effects back until sounds return, this test would still pass.

I want one test that goes through on, off and on again in a single FakeWorld, because a fresh world for each state would hide exactly the carried-over state I care about. Stretching SoundsOffPlaysNothing would blur its simple claim of an empty log, so a separate test is clearer. The fake media object records effects and music commands in one list, in order. That lets me send a music command during the silent stretch and check its position between the two audible effects as well.

With the folder /opt/Games, the present test asks for Sound1 to Sound7 with sounds off and gets an empty log. The new test asks for Sound1 with sounds on, Sound2 with sounds off, then sends "close ", and asks for Sound3 with sounds on again. The expected log has three entries: the effect /opt/Games/Sound/Sound1.wav, the music text close /opt/Games/Sound/Kolbex32.mid, and the effect /opt/Games/Sound/Sound3.wav. Comparing the whole list also catches Sound2 turning up late, a missing music command or a wrong order.

The body of PlayEffect still has to be checked, but it probably tests SoundOn on every call, so I expect the game to need no change. The comment at the top says that SoundOn off silences effects, and I extend it so that it also mentions a change during a run and the music commands that still go out.

@@ -4,7 +4,7 @@
  * that the tune is the folder plus Sound/Kolbex32.mid, wrapped in double quotes once any part of
  * the path holds a blank, and that SendMusicCommand sends even with SoundOn off. The effect tests
  * show that backslash names become slash paths under the folder, never quoted, and that SoundOn
- * off silences effects.
+ * off silences effects, also when it changes during a run, while music commands still go out.
  */
 #include <gtest/gtest.h>
 
@@ -79,5 +79,22 @@
   EXPECT_TRUE(world.media.log.empty());
 }
 
+TEST(Effect, FollowsSoundOnDuringARun) {
+  FakeWorld world("/opt/Games");
+  world.game.SoundOn = true;
+  world.game.PlayEffect("Sound\\Sound1.wav");
+  world.game.SoundOn = false;
+  world.game.PlayEffect("Sound\\Sound2.wav");
+  // The music command goes out although the effect just before it does not.
+  world.game.SendMusicCommand("close ");
+  world.game.SoundOn = true;
+  world.game.PlayEffect("Sound\\Sound3.wav");
+  // Sound2 is dropped, not kept until the sounds are back on.
+  EXPECT_EQ(world.media.log,
+            (std::vector<std::string>{"effect /opt/Games/Sound/Sound1.wav",
+                                      "music close /opt/Games/Sound/Kolbex32.mid",
+                                      "effect /opt/Games/Sound/Sound3.wav"}));
+}
+
 }  // namespace
 }  // namespace kolbex
